A call to `AwaitFailureSince` should wait only for the connection attempts that are in flight when it asks. Today it waits until no attempt is in flight at all, so an attempt that starts later can keep it waiting for its whole grace, although the attempt that held it up has already failed and left its text. Callers should get their answer as soon as the earlier attempts have ended, with `grace` still the upper limit. It is accepted that the failure of a later attempt still running at that moment is no longer waited for.

`AwaitFailureSince` waits on the condition variable `ended` with the predicate `t.inFlight == 0`, where `inFlight` is a plain `int` that `Begin` increments and both record functions decrement. The predicate therefore asks whether the whole process has no attempt running. What the caller needs to know is narrower: whether the attempts that were running when it asked have ended. The two questions differ as soon as another attempt begins during the wait.

Take a waiter with `since` at 0 ms that asks at 100 ms with a grace of 500 ms, while one attempt is running. A second attempt begins at 150 ms and runs for several seconds. The first fails at 200 ms, which stores its text in `latest`. Under the present lines the count goes from 2 to 1, the predicate stays false, and the waiter sleeps until 600 ms. It then returns the text that was available at 200 ms, so 400 ms of waiting gain nothing.

The attempts need not even overlap. If the first attempt fails at 200 ms and another thread calls `Begin` before the woken waiter gets the mutex back, the waiter finds a count of 1 again and goes back to sleep. The count reached zero, but the waiter never saw it. A count cannot record that this happened, so the cause lies in the data kept and not in the notification.

I therefore give each attempt a number in the order of `Begin` and keep the running attempts in a vector instead of a count. A waiter notes the latest number when it asks and is done once no running attempt has that number or a lower one. Since numbers only grow and new attempts are appended, the vector stays sorted, and checking its front element is enough. In both timelines above the waiter notes 1, and after the first failure the front element is number 2, so it returns shortly after 200 ms with the same text.

The difficulty is that the record functions receive an endpoint and a connection but no handle from `Begin`, and `Begin` takes no arguments. Returning a token from `Begin` would be the cleaner interface, but it would change the declared functions and their callers. The thread is an identity that is already at hand: a connection attempt probably begins and is recorded within one function on one thread, so I store `std::this_thread::get_id()` next to the number. The removal searches from the back, so that the most recent attempt of a thread is the one that ends.

That one thread does both is still an assumption to check in the connecting code, so the removal must cope when it does not hold. If the recording thread has no attempt in the vector, I take out the newest one. The number of entries then stays right, and an older entry may remain longer than it should. A waiter may consequently wait too long, as it can today, but it is not released early because of a wrong guess. Taking out the oldest entry would err the other way and could answer before the relevant failure is recorded.

A simpler idea is to stop as soon as `latest` is at or after `since`. I reject it because `latest` covers every connection: a quick failure elsewhere would end the wait while the attempt that really held the caller up is still running, and the caller would get a less fitting text. Waiting for all attempts that were in flight at the time of asking keeps that case as it is now.

There is one visible difference besides the shorter wait. Suppose attempt 1 succeeds at 200 ms and attempt 2, begun at 150 ms after the waiter asked, fails at 300 ms. Today the waiter from the first example returns the text of attempt 2. With the new predicate it returns at about 200 ms with `std::nullopt`, provided there is no earlier failure at or after `since`. I accept this, since attempt 2 began after the caller had already started waiting and cannot be what delayed it.

The other edges keep their behaviour. With nothing in flight the vector is empty and the predicate is true at once. A grace of zero still does not wait, because `wait_for` evaluates the predicate and returns. When grace runs out, the answer still comes from `latest` with the same comparison against `since`. A failure is stored before the attempt is taken out, under the same lock, so a released waiter always finds it.

The bookkeeping goes into three small members of `Table` that expect the mutex to be held, which means the remark that functions call nothing else under the lock has to be reworded. The members take no further lock, so the mutex remains a leaf. `Begin` can now allocate, which incrementing an `int` could not. I raise `begun` only after the `push_back` has succeeded, so a failed allocation leaves the table unchanged.

A test should begin an attempt on one thread, start a waiter with a generous grace, begin a second attempt on another thread, and then record a failure for the first. It should check that the waiter returns the first text well before the grace ends while the second attempt is still running. Two further cases are worth pinning down: with two attempts already running when the waiter asks, it must not return after only one has ended, and a record made from a thread other than the one that called `Begin` must still release a waiter once no attempt is left.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide table, under a single mutex, of how connection attempts ended. It holds
- * the count in flight, the latest timeout per host:port, the latest failure per connection, and
- * the latest failure of all. Begin counts an attempt in. RecordFailure or RecordSuccess counts it
- * out and wakes those waiting in AwaitFailureSince.
+ * the attempts in flight, the latest timeout per host:port, the latest failure per connection, and
+ * the latest failure of all. Begin enters an attempt. RecordFailure or RecordSuccess takes it out
+ * and wakes those waiting in AwaitFailureSince, who wait only for the attempts that were in flight
+ * when they asked.
  */
 #include "amqp/ConnectAttempts.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace QvMT4Connector::Amqp::ConnectAttempts {
 
@@ -18,14 +22,48 @@
   std::string text;
 };
 
+// An attempt between Begin and its record. The record does not say which attempt it ends, so the
+// thread that began the attempt identifies it.
+struct Attempt {
+  std::uint64_t number;  // from 1, in the order of Begin
+  std::thread::id thread;
+};
+
 struct Table {
-  // Each function here takes only this lock and calls nothing else while holding it.
+  // Each function here takes only this lock, and while holding it calls only the members below.
   std::mutex lock;  // a leaf
   std::condition_variable ended;
-  int inFlight = 0;
+  std::uint64_t begun = 0;        // number of the latest attempt
+  std::vector<Attempt> inFlight;  // by ascending number
   std::map<std::string, Failure> timeouts;  // by host:port
   std::map<std::string, Failure> failures;  // by connection
   std::optional<Failure> latest;
+
+  // The members below expect the lock to be held and take none themselves.
+
+  void enter() {
+    inFlight.push_back({begun + 1, std::this_thread::get_id()});
+    ++begun;
+  }
+
+  // Takes out the latest attempt of this thread. If this thread began none, the newest attempt goes
+  // instead: the number of attempts stays right, and a waiter waits too long rather than too short.
+  void leave() {
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto it = inFlight.end(); it != inFlight.begin();) {
+      --it;
+      if (it->thread == self) {
+        inFlight.erase(it);
+        return;
+      }
+    }
+    if (!inFlight.empty()) inFlight.pop_back();
+  }
+
+  // Whether every attempt up to and including `number` has ended.
+  bool endedUpTo(std::uint64_t number) const {
+    return inFlight.empty() || inFlight.front().number > number;
+  }
 };
 
 // Never destroyed: connections may still be made while the process or the library goes away.
@@ -61,9 +99,11 @@
 std::optional<std::string> AwaitFailureSince(Clock::time_point since, std::chrono::milliseconds grace) {
   Table& t = table();
   std::unique_lock<std::mutex> g(t.lock);
-  // Stops waiting when no attempt is in flight or grace has passed, then answers from the latest
-  // failure either way. A grace of zero does not wait.
-  t.ended.wait_for(g, grace, [&] { return t.inFlight == 0; });
+  // Stops waiting when the attempts in flight at this moment have ended or grace has passed, then
+  // answers from the latest failure either way. Attempts that begin during the wait do not prolong
+  // it. A grace of zero does not wait.
+  const std::uint64_t newest = t.begun;
+  t.ended.wait_for(g, grace, [&] { return t.endedUpTo(newest); });
   if (!t.latest || t.latest->at < since) return std::nullopt;
   return t.latest->text;
 }
@@ -71,7 +111,7 @@
 void Begin() {
   Table& t = table();
   std::lock_guard<std::mutex> g(t.lock);
-  ++t.inFlight;
+  t.enter();
 }
 
 void RecordFailure(const std::string& endpoint, const std::string& connection, const std::string& text,
@@ -85,7 +125,7 @@
     if (timedOut) t.timeouts[endpoint] = f;
     t.failures[connection] = f;
     t.latest = f;
-    --t.inFlight;
+    t.leave();
   }
   t.ended.notify_all();
 }
@@ -98,7 +138,7 @@
     // not refused with old text.
     t.timeouts.erase(endpoint);
     t.failures.erase(connection);
-    --t.inFlight;
+    t.leave();
   }
   t.ended.notify_all();
 }
